In the PDF export, a cell whose text has line breaks, such as a memo or an address, loses them. The breaks go into the page as raw control bytes, so the last word of one line runs into the first word of the next, and the value cannot be read properly.

Show such text on separate lines inside its cell as far as the row's height and the font size allow. Separate whatever does not fit with spaces on the last line, and skip blank lines. Row height must stay as it is, and text without line breaks must come out exactly as today.

WriteText puts the whole cell text into one literal string: it writes the position, `Td`, the result of EscapeText and a single `Tj`. EscapeText, as its comment says, handles the backslash and the two parentheses. A carriage return or line feed in the value therefore reaches the content stream as it is.

PDF reads a raw line end inside a literal string as one line feed character, and `Tj` does not treat that character as a move to the next line. It only asks the font for a glyph, and the usual encodings have none for code 10. The two lines end up side by side with nothing between them. So the data is in the file, but a reader of the page cannot see where one line stops.

Much of what is needed is already there. Both places that select a font also write a `TL` operator with the font size plus 2, which sets the leading, and the `Td` and `Tj` that follow make no use of it. The `T*` operator moves down by exactly that leading. I can therefore write the first line as today and each further line as `T*` followed by its own `Tj`, all in the same text object.

The simplest alternative is to replace every break with a space. That stops words from running together, but it discards the line structure even where there is room for it. The other extreme is to let rows grow with their text. That would touch the page-break arithmetic, the backgrounds and the rules, and LineOffset has a fixed step of 20 points in the header. I keep the row height and use the space inside it, with spaces as the fallback.

The number of lines follows from kLineHeight, which is 20, and the leading. The default 8-point font has a leading of 10, so two lines fit. A 10-point font has a leading of 12, so one line fits and the breaks become spaces. LinesPerCell does this division and returns at least 1. It also returns 1 for a font size of zero or less, because a size of -2 would otherwise make the leading zero and the division invalid.

Two lines cannot start at the present baseline, because the second would fall 10 points lower, into the next row. The cell background starts 5 points below the baseline, and I give that distance a name, kBelowBaseline. FirstBaseline places the last line just above that edge, with about a quarter of the font size left for descenders, and counts upwards from there. For 8 points and two lines, the first baseline rises by 7 and the second lies 3 below the old one.

The top and bottom rows of a page need care. The first row has its baseline only 10 points below the page's top edge, so a raised 8-point line would be cut off there. The last possible row has its baseline at 2, so a second line would drop below the page. For this reason LinesPerCell takes the smaller of the usual space and the space left on the page, on both sides. With an 8-point font both rows get one line, joined with spaces, and smaller fonts may still get two or more.

Take the text "Ring", CR LF, "Twice" in the first column with an 8-point font and v equal to 70. With pageHeight_ at 792 the baseline is 722. Today the operator is `11 722 Td (Ring`, then a raw line end, then `Twice) Tj`, and a viewer shows RingTwice. With the new code it is `11 729 Td (Ring) Tj` followed by `T* (Twice) Tj`, so the second word stands at 719. The same text with v equal to 10 gives `11 782 Td (Ring Twice) Tj`.

CellLines takes CR LF, a lone LF and a lone CR as breaks, which is also how the string lists of the framework split text. It skips empty lines. A memo often ends with a line end, and an empty second line would push the first one up for no reason. Blank lines between paragraphs would also use up the little room a row has. A value made only of line breaks still yields one empty line, so the text object keeps its `Tj`.

The split has to happen after the conversion to the font's code page and before the escaping. Searching bytes for CR and LF is safe at that point even for the East Asian code pages, because their trail bytes start at 0x40. Since EscapeText then runs on each line separately, a parenthesis or backslash is escaped in the second line just as in the first.

Text without a break must produce the same bytes as before, as any exact comparison of documents would expect. CellLines returns such text as its only line, FirstBaseline returns y unchanged for a single line, and the operator string is put together in the same form, including the space after `Tj`. The `TL` values do not change either, because LeadingOf is still the size plus 2. I use it in both places so that the leading in the page and the one in the arithmetic cannot drift apart.

A test should pin the two-line output for an 8-point font in a middle row, the joined form in the first row of a page, and the joined form for a 10-point font. It should also cover three lines, where the second and third share the last line with a space between them, and a trailing CR LF, which should leave the baseline alone. A parenthesis after a break would check the escaping of the later line. Whether the driver changes line breaks before WriteCell receives the text still has to be checked, and it is probably easiest to do that by calling WriteCell directly.

@@ -1,7 +1,9 @@
 #include "korvanta/KVT2PDF.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korvanta/CodePages.h"
 #include "korvanta/DB.h"
@@ -23,6 +25,10 @@
 constexpr int kPointsPerChar = 8;
 constexpr int kLeftMargin = 10;
 constexpr int kLineHeight = 20;
+// The part of a row's height that lies below the baseline of its text.
+constexpr int kBelowBaseline = 5;
+// What the distance between two baselines adds to the font size.
+constexpr int kExtraLeading = 2;
 // A hexadecimal pixel line is written once it holds more than this many digits.
 constexpr std::size_t kHexLineLimit = 77;
 
@@ -67,6 +73,51 @@
     out += c;
   }
   return out;
+}
+
+// The distance between the baselines of two text lines in one cell.
+int LeadingOf(int fontSize) { return fontSize + kExtraLeading; }
+
+// How many text lines a cell holds whose single line would have its baseline
+// at Y: what fits into the row's height, less the part of the row that lies
+// outside the page (its first and last rows). At least one.
+int LinesPerCell(int y, int pageHeight, int fontSize) {
+  if (fontSize <= 0) return 1;
+  const int below = std::min(kBelowBaseline, y);
+  const int above = std::min(kLineHeight - kBelowBaseline, pageHeight - y);
+  return std::max((below + above) / LeadingOf(fontSize), 1);
+}
+
+// The baseline of the first of LineCount text lines in a cell. A single line
+// stays at Y; several are raised so that the descenders of the last one, about
+// a quarter of the font size, end at the bottom of the row.
+int FirstBaseline(int y, int lineCount, int fontSize) {
+  if (lineCount == 1) return y;
+  const int descent = (fontSize + 3) / 4;
+  return y - std::min(kBelowBaseline, y) + descent + (lineCount - 1) * LeadingOf(fontSize);
+}
+
+// Splits a cell's text at CR LF, LF or CR into at most MaxLines lines. Empty
+// lines are skipped; lines beyond the limit join the last one after a space.
+// There is always at least one line, empty when the text has nothing to show.
+std::vector<std::string> CellLines(const std::string& text, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (static_cast<int>(lines.size()) < maxLines) {
+        lines.push_back(text.substr(start, end - start));
+      } else {
+        lines.back() += ' ';
+        lines.back().append(text, start, end - start);
+      }
+    }
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 bool IsGraphicField(TField* field) { return field && field->BlobType() == ftGraphic; }
@@ -308,7 +359,7 @@
   pageFont_ = fonts_.AddFont(*this, font);
   pageFontSize_ = font.Size();
   WriteString("/F" + IntToStr(pageFont_) + " " + IntToStr(pageFontSize_) + " Tf");
-  WriteString(IntToStr(pageFontSize_ + 2) + " TL");
+  WriteString(IntToStr(LeadingOf(pageFontSize_)) + " TL");
 }
 
 void TKorvantaToPDF::WriteText(const std::string& text, int col, int v, const TFont* font) {
@@ -325,7 +376,7 @@
     // keeps the page's font; it is named again so that every text object
     // has one.
     WriteString("/F" + IntToStr(pageFont_) + " " + IntToStr(pageFontSize_) + " Tf");
-    WriteString(IntToStr(pageFontSize_ + 2) + " TL");
+    WriteString(IntToStr(LeadingOf(pageFontSize_)) + " TL");
   } else {
     SelectFont(TFont());
   }
@@ -335,8 +386,16 @@
   // A character the font's code page lacks becomes "?" and is counted.
   if (TextCodePage() == CP_UTF8)
     shown = ConvertCodePage(text, CP_UTF8, CodePageOfCharset(fonts_.GetFont(pageFont_)->Charset));
-  WriteString(IntToStr(ColumnX(col) + 1) + " " + IntToStr(pageHeight_ - v) + " Td (" +
-              EscapeText(shown) + ") Tj ");
+  // A line break inside a string shows nothing, so each line of the text is
+  // shown by an operator of its own; T* goes down by the leading set above.
+  const int y = pageHeight_ - v;
+  const std::vector<std::string> lines =
+      CellLines(shown, LinesPerCell(y, pageHeight_, pageFontSize_));
+  const int first = FirstBaseline(y, static_cast<int>(lines.size()), pageFontSize_);
+  WriteString(IntToStr(ColumnX(col) + 1) + " " + IntToStr(first) + " Td (" +
+              EscapeText(lines.front()) + ") Tj ");
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    WriteString("T* (" + EscapeText(lines[i]) + ") Tj ");
   if (colored) WriteString("0.000 0.000 0.000 rg");
   WriteString("ET");
 }
